The remote end-to-end test can give a wrong or unhelpful verdict. If the content message or the heartbeat of the first greeting does not decode, the test reads through an empty result instead of failing. The check for the freed advertisement also accepts a different entry group whose number merely begins with 1. Paired and watching phones are only counted, so another phone's entry would pass. A missing bus connection or scratch directory is not caught during setup. Each of these should end as a clear failure that shows what was wrong, with no existing check weakened.

The weakness here is in the test's own logic, not in the server. Several checks take a value for granted before establishing it, or accept more than their comments say. When the server is healthy none of this shows, but an end-to-end test matters on the day something breaks, and that is when these checks behave badly.

The plainest case is the first greeting. The test calls `DecodeContentMessage(greeting[1])->hostName` and `DecodeHeartbeat(greeting[2])->paused` directly. Both decoders return an empty optional when the text is not well formed, and `operator->` on an empty optional is undefined behaviour. The check on `Types(greeting)` just above proves that there are three messages with the right type words, but it does not prove that the remaining members are readable.

Take a heartbeat whose text is only `{"t":"h"}`. Its type word is right, so the greeting passes the `Types` comparison, but the decoder requires the paused member and so gives an empty optional. Today the test then reads `paused` from an object that does not exist: it may crash, or it may read a stray true and pass. With the result held in a local and tested by `ASSERT_TRUE`, the test stops at that point and prints `{"t":"h"}` as the offending text.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` for these two, because the next statement uses the value. The alternative is `.value()`, which throws on an empty optional. Googletest would normally report that as an uncaught exception, but the message would not contain the text that failed to decode. Streaming the message text into the assertion costs nothing and gives a reader the evidence directly.

The second case is `AvahiGot`. It returns true when a recorded call begins with a given string, which is what lets callers leave out trailing arguments. That is fine for the advertisement check, whose string ends in `test-desk|`, because the separator closes the last field. The check after the shutdown, however, passes `Free|/Client1/EntryGroup1` with nothing to close it.

Suppose the fake records `Free|/Client1/EntryGroup12` and no other `Free` call. At present `call.rfind(prefix, 0)` returns 0, so the helper reports that group 1 was freed although it was not. Under the new rule the lengths differ, the wanted text does not end in `|`, and the next character of the call is `2`, so the call is rejected. A call recorded as exactly `Free|/Client1/EntryGroup1` still matches, and so does one where `|` and further arguments follow.

I considered comparing the `Free` call for full equality instead. That would tie the test to the fake logging no trailing field for that method, which I would have to check in the fake. A field boundary expresses what the caller means and keeps the freedom to omit arguments. The prefix comparison stays as the first condition, so the new rule can only reject calls that used to match and never accepts one that used to be refused.

Both places that use this helper wrap it in `WaitFor`, and on a timeout the only output is that a lambda returned false. I therefore move the waiting into the helper and let it return an `::testing::AssertionResult`. On failure it lists the calls it last saw, so a near miss such as `EntryGroup12` appears next to the text that was wanted. The leading `::` is needed because plain `testing` in this namespace means the project's own test helpers, as the use of `testing::BusClient` shows.

The third case is the device lists. After pairing, the test asserts that `pairedDevices.size()` is 1, and after connecting it waits until `viewers.size()` is 1. Neither says whose entry it is. A host that stored the phone under a damaged id would pass the first check and only fail later, in a stage that has nothing to do with the mistake. Comparing the listed ids with the one id this phone uses covers the count and the identity together, and googletest prints both lists when they differ.

For the viewers I keep the wait on the size as it is and compare ids after it. The wait is about time, since the entry appears once the server has processed the proof, while the comparison is about content. Folding both into one condition would make a wrong id look like a timeout. After the restart I compare both lists again, because that stage is meant to show that the stored pairing was read, and the connection number 1 alone does not say which phone is connected. The ids can safely be read there: the phone has already opened its session, so the stored pairing must have been loaded by then.

Setup has two smaller gaps of the same kind. `BusClient` leaves its connection null when the bus cannot be opened, and its `Strings` call then returns an empty list. Nothing in `SetUp` looks at that, so a lost test connection appears much later as a server that never advertised. Asserting `Connected()` right after construction puts the failure where it belongs.

The scratch directory is similar. `ScratchDir` gives an empty path when the directory could not be made, and `dir_.path() / "remote"` is then the relative path `remote`. The server would store its pairing under the working directory, where it could survive into another run and make the pairing stage start from old state. It is an unlikely failure, because the private bus probably needs a temporary directory as well and the fixture skips when the bus reports an error. Still, the assertion is one line and rules out writing outside the scratch area.

As for side effects, a failed assertion in `SetUp` makes googletest leave out the test body, and `server_` is then still null, which its `unique_ptr` destroys without trouble. The order of the members does not change, so the server still goes before the directory and the bus. The id helpers copy the strings out of `Status()`, so they do not depend on a reference that is only valid until the next call into the server.

What has to hold afterwards is that the full life of one phone still runs through the same stages in the same order, with the same expected host name, pause flag and connection number. No timeout changes, because the advertisement checks still wait through `WaitFor` with its default limit. I see no need for a separate test of the field comparison: it is four conditions, and the two existing uses already exercise a string that ends in the separator and one that does not. The extra id comparisons rest on the phone's id being listed as it was sent, which agrees with the test later calling `Forget` with that same id.

@@ -56,6 +56,12 @@
         // would find nobody to take it.
         ASSERT_GT(bus_.StartPythonService("fake_avahi.py", {}), 0);
         client_ = std::make_unique<testing::BusClient>(bus_.Address());
+        // Without a connection the fake's log reads as empty, which would look like a server that
+        // never advertised.
+        ASSERT_TRUE(client_->Connected());
+        // An empty path would leave the store folder relative to the working directory, where a
+        // pairing could survive into another run.
+        ASSERT_FALSE(dir_.path().empty());
         where_ = testing::FreeLoopbackPorts();
         ASSERT_NE(where_.mainPort, 0);
         server_ = std::make_unique<LinuxRemoteServer>(dir_.path() / "remote",
@@ -75,13 +81,46 @@
         return types;
     }
 
-    // True once a recorded call starts with the prefix; rfind with position 0 tries no later
-    // place. Callers can thus leave out trailing arguments they do not care about.
-    bool AvahiGot(const std::string& prefix) {
-        for (const std::string& call :
-             client_->Strings("org.freedesktop.Avahi", "/", "test.FakeAvahi", "Calls"))
-            if (call.rfind(prefix, 0) == 0) return true;
-        return false;
+    // The phones the status lists as paired, by id. Comparing ids instead of counting entries also
+    // catches an entry that belongs to some other phone.
+    std::vector<std::string> PairedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& device : server_->Status().pairedDevices) ids.push_back(device.id);
+        return ids;
+    }
+
+    // The same for the phones that are watching.
+    std::vector<std::string> ViewerIds() const {
+        std::vector<std::string> ids;
+        for (const auto& viewer : server_->Status().viewers) ids.push_back(viewer.deviceId);
+        return ids;
+    }
+
+    // True when the call starts with the given fields; rfind with position 0 tries no later place.
+    // The match has to end where a field of the call ends, so that "EntryGroup1" as the last field
+    // does not accept a call for "EntryGroup12".
+    static bool StartsWithFields(const std::string& call, const std::string& fields) {
+        if (call.rfind(fields, 0) != 0) return false;
+        return call.size() == fields.size() || fields.ends_with('|') || call[fields.size()] == '|';
+    }
+
+    // Waits until a recorded call starts with the fields. Callers can leave out trailing arguments
+    // they do not care about. A failure lists the calls seen last, so a near miss can be told from
+    // a server that sent nothing.
+    ::testing::AssertionResult AvahiGets(const std::string& fields) {
+        std::vector<std::string> calls;
+        const bool got = WaitFor([&] {
+            calls = client_->Strings("org.freedesktop.Avahi", "/", "test.FakeAvahi", "Calls");
+            for (const std::string& call : calls)
+                if (StartsWithFields(call, fields)) return true;
+            return false;
+        });
+        if (got) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no call starts with " << fields << " among the " << calls.size()
+                << " recorded:";
+        for (const std::string& call : calls) failure << "\n  " << call;
+        return failure;
     }
 
     testing::PrivateSystemBus bus_;
@@ -108,10 +147,11 @@
     // The countdown is already running, so only a lower bound can be checked.
     EXPECT_GT(server_->PairingSecondsRemaining(), 170);
     // The advertisement carries the computer name last published.
-    EXPECT_TRUE(
-        WaitFor([&] { return AvahiGot("AddService|/Client1/EntryGroup1|-1|-1|0|test-desk|"); }));
+    EXPECT_TRUE(AvahiGets("AddService|/Client1/EntryGroup1|-1|-1|0|test-desk|"));
 
     OpenSslPhone phone("0123456789abcdef0123456789abcdef");
+    // What a list of the status holds when this phone, and no other, is on it.
+    const std::vector<std::string> thisPhone{phone.deviceId()};
     {
         PhoneLink link(where_.mainPort);
         ASSERT_TRUE(link.Connected());
@@ -131,7 +171,7 @@
         // The phone object keeps what it was granted and is reused for this.
         EXPECT_TRUE(link.WaitClosed());
     }
-    ASSERT_EQ(server_->Status().pairedDevices.size(), 1u);
+    ASSERT_EQ(PairedIds(), thisPhone);
     EXPECT_FALSE(server_->Status().pairingOpen);
     EXPECT_EQ(phone.hostName(), "test-desk");
 
@@ -139,11 +179,18 @@
         PhoneLink link(where_.mainPort);
         const std::vector<std::string> greeting = Connect(phone, link);
         ASSERT_EQ(Types(greeting), (std::vector<std::string>{"sr", "i", "h"}));
-        EXPECT_EQ(core::remote::DecodeContentMessage(greeting[1])->hostName, "test-desk");
+        // The right type word does not mean that the rest of a message can be read, so each one
+        // has to decode before its members are looked at.
+        const auto content = core::remote::DecodeContentMessage(greeting[1]);
+        ASSERT_TRUE(content) << greeting[1];
+        EXPECT_EQ(content->hostName, "test-desk");
         // The pause set before the switch-on arrives in the heartbeat, the third message. It is
         // only reported: the snapshot published below still reaches the viewer.
-        EXPECT_TRUE(core::remote::DecodeHeartbeat(greeting[2])->paused);
+        const auto heartbeat = core::remote::DecodeHeartbeat(greeting[2]);
+        ASSERT_TRUE(heartbeat) << greeting[2];
+        EXPECT_TRUE(heartbeat->paused);
         ASSERT_TRUE(WaitFor([&] { return server_->Status().viewers.size() == 1; }));
+        EXPECT_EQ(ViewerIds(), thisPhone);
 
         // A published snapshot reaches the viewer as it arrives.
         Publish("test-desk");
@@ -159,7 +206,7 @@
     // The list is empty because the engine is gone, not because the pairing was erased; the
     // reconnect below depends on the stored copy.
     EXPECT_TRUE(server_->Status().pairedDevices.empty());
-    EXPECT_TRUE(WaitFor([&] { return AvahiGot("Free|/Client1/EntryGroup1"); }));
+    EXPECT_TRUE(AvahiGets("Free|/Client1/EntryGroup1"));
 
     // A new engine reads the stored pairing: the phone reconnects without pairing again, and
     // connection numbers start over.
@@ -170,6 +217,9 @@
     ASSERT_EQ(Types(Connect(phone, link)), (std::vector<std::string>{"sr", "i", "h"}));
     ASSERT_TRUE(WaitFor([&] { return server_->Status().viewers.size() == 1; }));
     EXPECT_EQ(server_->Status().viewers[0].connection, 1u);
+    // The stored pairing came back under the same id, and it is this phone that watches.
+    EXPECT_EQ(ViewerIds(), thisPhone);
+    EXPECT_EQ(PairedIds(), thisPhone);
 
     server_->Forget(phone.deviceId());
     const std::vector<Frame> revoked = link.Frames(1);
